The image-swap tests do not cover an image file that is rewritten with the very same bytes while the confirmation question is open. Such an image still matches what was checked, so the update should go through. Pin that down for the native NVMe drive, with proof that the rewrite happened.

When the question appears, the observer in the fixture overwrites the image file and calls sim::ClearRequests(), so any request recorded afterwards comes from the worker. Nothing there keeps a record that the overwrite took place. That matters little for a test that expects a refusal, because an image that was never swapped would not be refused. It matters a lot for a test that expects success after a rewrite.

The missing case is a file that is written again but holds the same content. AppState keeps the size, version text and FTL build of the checked image, and the worker is meant to send only an image that still matches them. Identical bytes match on all three, so the run should succeed. If the check were ever changed to react to the write itself, for instance through a file time, it would refuse a perfectly good image, and a test should catch that.

The new case passes the package's own image, MakeTestImage(16), as the replacement and expects result 1, no "Image changed after the checks" line and a non-empty sim::Requests(). Without further proof, these expectations would also hold if the question never appeared and the file stayed untouched. I therefore add a counter, swaps_, which goes up only after the file is written and the requests are cleared. With the rewrite done, swaps_ is 1; if the question never came, it would stay 0 and the test would fail. Looking at the file afterwards would not help, since its content is the same either way.

The counter is a fixture member because the test body has to read it after the helper returns. It starts at 0 for each test, and a test that runs the helper several times would see the total, which is fine for this single run. I check sim::Requests() rather than AnyDownload() because the list is emptied right after the rewrite, so it shows directly that the worker reached the drive. I keep to native NVMe, since the point is how the image is compared, not which transport carries it.

@@ -47,6 +47,7 @@
             // From here on, any recorded request can only have come from the worker. That is why
             // the tests can require sim::Requests() to be empty.
             sim::ClearRequests();  // what the run button sent is behind us
+            ++swaps_;
         };
         HostSetObservers(observers);
         // Yes lets the run go past the question after the swap. With No, the worker would never
@@ -61,6 +62,8 @@
     bool AnyDownload() {
         return LogIndex(u"DISKLIB_NVME_DownloadFW IN") >= 0 || LogIndex(u"DISKLIB_SATA_Quillon IN") >= 0;
     }
+
+    int swaps_ = 0;  // image files rewritten while the question was open, over all runs of a test
 };
 
 // Each case differs from the checked image in one way only: the version, the size, or the FTL
@@ -102,6 +105,21 @@
     Close();
 }
 
+// Writing the file again is no change by itself: the same bytes still match the checked image.
+TEST_F(ImageSwap, ImageRewrittenWithTheSameBytesIsSent) {
+    TestPackage p = DefaultTestPackage();
+    p.files[0].second = MakeTestImage(16);
+    RunSwapping(Attachment::kNativeNvme, p, p.files[0].second);
+    // Without the rewrite the checks below would pass for an untouched file too.
+    EXPECT_EQ(swaps_, 1);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_LT(LogIndex(u"Image changed after the checks"), 0);
+    // The list was emptied after the rewrite, so these requests are the worker's.
+    EXPECT_FALSE(sim::Requests().empty());
+    ExpectCleanIdle();
+    Close();
+}
+
 TEST_F(ImageSwap, SataWorkerChecksBeforeOpeningTheDrive) {
     TestPackage p = DefaultTestPackage();
     p.Set("ModelName", "|VELQORAX VS300 256GB|");
